The map change benchmark reports the whole transition and one `change_ms` figure. The time the cloud takes before and after the change is not reported. The trips to row 3 and to row 1 are averaged together, and a single long frame disappears into the sums.

Please have it also report the cloud-in and cloud-out parts, the change for each destination row, and the slowest frame of each of these parts. A regression can then be traced to a part and a direction, and a visible hitch shows up. The iteration time and `change_ms` must keep their present meaning.

The benchmark already takes four time points per iteration: `start` before `card->OnClickGo()`, `closed` once `UIMain` is gone, `opened` once it is back, and `end` once `UICloud` is gone. Only two figures come out of them. The manual iteration time is `end - start`, and `changeMs` collects `opened - closed`. The spans `closed - start` and `end - opened` are implied by the data but never reported, so a slower cloud can only be guessed at by subtracting `change_ms` from the total.

The second loss is the direction. `rowId` starts at 3 and alternates between 3 and 1, while one `changeMs` sum takes both. Suppose, purely as an illustration, that the four iterations spend 900, 300, 900 and 300 ms between `closed` and `opened`. The present code reports `change_ms` as 600, which describes neither trip. With separate sums the row 3 figure is 900 and the row 1 figure is 300, while `change_ms` is still 600. If the way to row 1 then rises to 400 ms, the combined figure moves only to 650, but the row 1 figure shows the whole 100 ms.

The third loss is the shape of the time. `RunUntil` calls `game.Tick()` and keeps nothing about the individual frames. A part made of 45 frames at 2 ms and a part with 44 frames at 1 ms plus one at 46 ms both add up to 90 ms, yet a player would notice only the second. For a transition hidden behind an animated cloud, the longest frame matters as much as the sum, because that is where the animation would stall.

I put the three facts about a part into a small struct, `PartCost`: the summed milliseconds, the slowest frame and the number of runs. `RunUntil` receives the struct and updates the slowest frame around each tick. It is the only place that sees the individual frames of the measured parts, so measuring there avoids repeating a loop at the three call sites. The `done()` checks stay outside the measured frame, so `worstFrameMs` covers the tick alone.

I could also let `RunUntil` add up the time spent in its ticks and drop the four time points. I decide against that because the call to `OnClickGo()` lies between `start` and the first wait, so its cost would fall out of every part. By feeding `PartCost::Add` with differences of the existing time points, cloud in, change and cloud out together equal `end - start` for each iteration, apart from floating-point rounding. It also leaves the definition of `change_ms` alone: it is still the sum of `opened - closed` divided by `state.iterations()`, now formed from the two direction sums.

For the direction I choose the target struct by `rowId` before the clock starts, so the selection is not part of the measured time. The counter names say row rather than map, because `rowId` is a map-unlock row and the scene it enters is worked out elsewhere. I keep the cloud parts combined over both directions. Splitting them as well would add four more counters to an already wide console line, and the cloud's scripted motion is the same length whichever way it goes.

Some edge cases need care. If a wait fails, the loop returns through `SkipWithError` before any `Add`, so no partial figures are reported, exactly as `change_ms` is not reported today. With the registered four iterations each direction gets two runs, but a different count in the future could leave row 1 without any, so `Report` leaves out a part with zero runs rather than dividing by zero. If a condition already holds when `RunUntil` is entered, no frame is ticked and the slowest frame keeps its previous value, which is correct.

The extra work is two clock reads per frame, which is small next to a tick of the whole game and should not noticeably disturb the iteration time. The slowest frame is a maximum within one repetition, not a mean. When the library aggregates the five repetitions, its mean row therefore shows the mean of five maxima, so the comment at the top says that the value belongs to a repetition. The first trip to a row probably also pays for asset bundles that stay open afterwards, so the slowest frame will often come from that trip.

There is nothing here for a unit test to assert, since the values are timings. A sensible check on a run is arithmetic: `cloud_in_ms`, `change_ms` and `cloud_out_ms` should add up to the reported iteration time, and with four iterations `change_ms` should lie halfway between the two row figures. Within each part, the slowest frame can never exceed the part's largest single span.

@@ -1,7 +1,10 @@
 // A change of map on the real content: the cloud in, the old map's tree out, the new one in,
 // Begin and the new main screen open, then the cloud out. Headless frames never wait for the
 // clock, so the wall time of the transition's frames is what it costs beyond its scripted
-// animation time. "change_ms" is the part from the main screen closing to the next one open.
+// animation time. "change_ms" is the part from the main screen closing to the next one open;
+// "change_row3_ms" and "change_row1_ms" are that part for each destination row alone,
+// "cloud_in_ms" is the part before it and "cloud_out_ms" the part after it. The
+// "_worst_frame_ms" beside each of these four is its slowest single frame in a repetition.
 #include "engine/core/Engine.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/Platform.h"
@@ -14,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,13 +29,39 @@
 
 UIBase* Shown(EUITYPE type) { return UIManager::Instance ? UIManager::Instance->GetUI(type) : nullptr; }
 
-bool RunUntil(GF::GameLauncher& game, bool (*done)(), int frames)
+double Milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// What one part of the transition cost over the iterations that went through it.
+struct PartCost {
+    double totalMs = 0.0;
+    double worstFrameMs = 0.0;
+    int runs = 0;
+
+    void Add(Clock::duration span)
+    {
+        totalMs += Milliseconds(span);
+        ++runs;
+    }
+};
+
+// Frames until `done` holds, at most `frames`; the slowest of them is kept in `cost`.
+bool RunUntil(GF::GameLauncher& game, bool (*done)(), int frames, PartCost& cost)
 {
     for (int i = 0; i < frames && !game.StartupFailed(); ++i) {
         if (done()) return true;
+        const auto before = Clock::now();
         game.Tick();
+        cost.worstFrameMs = std::max(cost.worstFrameMs, Milliseconds(Clock::now() - before));
     }
     return done();
+}
+
+// The mean time of a part and its slowest frame; nothing for a part that never ran.
+void Report(benchmark::State& state, const std::string& part, const PartCost& cost)
+{
+    if (cost.runs == 0) return;
+    state.counters[part + "_ms"] = benchmark::Counter(cost.totalMs / cost.runs);
+    state.counters[part + "_worst_frame_ms"] = benchmark::Counter(cost.worstFrameMs);
 }
 
 void BM_MapChange(benchmark::State& state)
@@ -46,7 +77,11 @@
             state.SkipWithError("the main screen did not open");
             return;
         }
-        double changeMs = 0.0;
+        // The change is kept apart for each way: the old and the new map swap their parts.
+        PartCost cloudIn;
+        PartCost changeToRow3;
+        PartCost changeToRow1;
+        PartCost cloudOut;
         int rowId = 3;
         for (auto _ : state) {
             // Map 3 counts its stars again from its buildings while it is played: the seed
@@ -62,23 +97,31 @@
                 state.SkipWithError("no card to go to");
                 return;
             }
+            PartCost& change = rowId == 3 ? changeToRow3 : changeToRow1;
             const auto start = Clock::now();
             card->OnClickGo();
-            const bool closedOk = RunUntil(*game, [] { return Shown(EUITYPE::UIMain) == nullptr; }, 2000);
+            const bool closedOk = RunUntil(*game, [] { return Shown(EUITYPE::UIMain) == nullptr; }, 2000, cloudIn);
             const auto closed = Clock::now();
-            const bool openedOk = RunUntil(*game, [] { return Shown(EUITYPE::UIMain) != nullptr; }, 2000);
+            const bool openedOk = RunUntil(*game, [] { return Shown(EUITYPE::UIMain) != nullptr; }, 2000, change);
             const auto opened = Clock::now();
-            const bool goneOk = RunUntil(*game, [] { return Shown(EUITYPE::UICloud) == nullptr; }, 2000);
+            const bool goneOk = RunUntil(*game, [] { return Shown(EUITYPE::UICloud) == nullptr; }, 2000, cloudOut);
             const auto end = Clock::now();
             if (!closedOk || !openedOk || !goneOk) {
                 state.SkipWithError(!closedOk ? "the main screen stayed" : !openedOk ? "no main screen on the new map" : "the cloud stayed");
                 return;
             }
             state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-            changeMs += std::chrono::duration<double, std::milli>(opened - closed).count();
+            cloudIn.Add(closed - start);
+            change.Add(opened - closed);
+            cloudOut.Add(end - opened);
             rowId = rowId == 3 ? 1 : 3;
         }
+        const double changeMs = changeToRow3.totalMs + changeToRow1.totalMs;
         state.counters["change_ms"] = benchmark::Counter(changeMs / static_cast<double>(state.iterations()));
+        Report(state, "cloud_in", cloudIn);
+        Report(state, "change_row3", changeToRow3);
+        Report(state, "change_row1", changeToRow1);
+        Report(state, "cloud_out", cloudOut);
     }
 }
 BENCHMARK(BM_MapChange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4)->Repetitions(5);
